Lists pasted from a spreadsheet or a web page often carry a blank, a no-break space or an invisible direction mark before or after the text of a cell. Today the student import treats these as part of the text. A class typed "3A " is refused as unknown, and a stored student whose name arrives with a trailing blank is not recognised and can be entered twice. The import should disregard such characters at either end of a cell, use the spelling of the class list, and give back cleaned rows for saving. Rows recognised as stored today must still be recognised.

checkImport compares the class, number and name cells exactly as they arrive. The class stage puts classNames into a QSet and paints ClassColumn for each row whose cla is not in it. The student stage hands row.cla, row.num and row.nom to studentStored, which looks for exactly this class, number in class and name. Neither place makes any allowance for a character that the user cannot see.

Two different failures follow from this. The class stage is too strict: a trailing blank gives UnknownClass on a cell that looks correct, and the red colour does not tell the user what to mend. The student stage is too lenient: the same blank after a name makes the lookup miss, so the check passes over a student who is already stored. The second failure is the worse one, because it is silent and can leave two records for one person.

Take a list that contains the class "3A" and a row whose class cell is "3A ". At present classes.contains("3A ") is false, the cell is painted and the result is UnknownClass. With the new lookup the exact test fails as well, but the tidied text "3A" leads to one class name, so find returns "3A", nothing is painted, and the row goes on with the spelling of the list.

Now take a stored student in class "3A" with number "12" and name "Sara", and a row that gives "3A", "12" and "Sara ". At present studentStored is asked for "Sara " and answers false, so no cell of that row is painted for a stored student. Under the new lines row.nom is "Sara" by the time the question is asked, the answer is true, and the class, number and name cells are painted.

QString::trimmed is the obvious tool, but it covers only part of the need. It removes what QChar::isSpace accepts, which includes the no-break space, yet the left-to-right and right-to-left marks and the byte order mark are not spaces. The program speaks Arabic to its users, so direction marks are likely in pasted text. A small predicate, isStray, therefore accepts isSpace plus these three characters, and tidied moves both ends inward while the predicate holds.

I leave the inside of a cell alone. A doubled blank between two parts of a name, or a line break in the middle, may be a mistake, but it may also be what the user means, and collapsing it would change visible content. A character at the very end of a cell has no such meaning. This limit also keeps the rule easy to explain: what surrounds the text is dropped, and the text itself is kept.

The class list deserves its own care, because a stored class name could itself carry a blank. If I only tidied the typed cell, a class really named "3A " would stop matching a cell that matches it today. ClassList therefore tries the typed text as it stands first, and only then compares the tidied forms of both sides. What find returns is always a name from the list, so the row receives the registered spelling and not merely a tidied one.

Tidying both sides can make two classes look alike, for instance "3A" and "3A " in the same list. A cell that equals one of them exactly still finds it. A cell such as " 3A" could mean either, so find returns no value and the cell is painted as it is now. Guessing would put a student in the wrong class without a word. A class name that consists of stray characters alone gets no tidied entry, so a blank class cell cannot slip through by that way.

The tidying could go into ImportRow::fromCells, which would be shorter. I prefer to keep that function a plain reading of cells, for two reasons. The class lookup has to see the typed text for its exact test, and the student stage needs the typed number and name once more. Since checkImport receives rows and works on its own copy in result.rows, both versions are at hand there under the same index.

The moment of tidying matters for the result. I do it after the class stage has passed, so a result with InvalidText or UnknownClass still carries the rows as they were typed. From the student stage onward, result.rows holds the tidied cells, and a result with a later fault carries them too. That is a visible difference for a caller that shows result.rows again, and it is the wanted one, because the user then sees what would be saved.

Existing data raises one more case. A stored name may already end in a blank, for example because it came from an earlier import. A row that gives the same "Sara " is recognised today, yet after tidying the lookup would ask for "Sara" and miss it. I therefore ask a second time with the typed number and name whenever either differs from its tidied form and the first lookup finds nothing. The class in that second question is the one from the list, which for a row accepted today equals the typed class.

The second question costs a further lookup only for rows that actually changed and that the first lookup did not find. For a clean list the condition is false and the number of lookups stays as it is. A stored "Sara " against a typed "Sara" remains unmatched, as it is now. Closing that would need a different query in the storage code, and I do not want this change to reach that far.

The number, phone and serial cells go through the same tidying, because tidiedRow walks over the whole list from cells() and rebuilds the row with fromCells. ExactNumber::read takes the whole text, so a direction mark beside "12" most probably keeps it from reading as a number at present, and with the mark gone it reads as 12. Going through the cell list also means that a cell without stray ends keeps its text, since mid over the full length returns the same string.

Tests should pin both examples above, with a trailing blank, a no-break space and a right-to-left mark as the stray character. They should also check that the rows of a faultless result hold the tidied texts and the class name of the list. Further cases are a list with both "3A" and "3A ", where " 3A" stays unknown and each exact spelling is accepted, and a stored "Sara " that is still found when it is typed the same way. A name with two blanks in its middle should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of student rows against the database and stores it. checkImport works in stages
  * and stops at the first stage that fails, giving the fault and the cells to paint red; a result
- * without a fault holds the rows in the order to save. saveImportedStudents repeats none of these
- * tests, so its rows should come from such a result.
+ * without a fault holds the rows in the order to save, their cells freed of the blanks and invisible
+ * marks that pasted lists carry at either end. saveImportedStudents repeats none of these tests and
+ * tidies nothing, so its rows should come from such a result.
  */
 #include "classes/studentimport.h"
 
@@ -12,9 +13,11 @@
 #include "core/gridsort.h"
 #include "core/storabletext.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace qalvor::classes::studentimport {
 namespace {
@@ -30,12 +33,71 @@
     return ExactNumber::read(text).has_value();
 }
 
+bool isStray(QChar c)
+{
+    // isSpace covers the no-break space, but not the left-to-right and right-to-left marks nor the
+    // byte order mark, which are just as invisible in a cell.
+    return c.isSpace() || c == u'\u200E' || c == u'\u200F' || c == u'\uFEFF';
+}
+
+// The text without the stray characters at its two ends; those inside it are kept.
+QString tidied(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStray(text.at(begin)))
+        ++begin;
+    while (end > begin && isStray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The classes a row may name, found by what the user typed.
+class ClassList {
+public:
+    explicit ClassList(const QStringList &names)
+        : m_names(names.cbegin(), names.cend())
+    {
+        for (const QString &name : m_names)
+            if (const QString key = tidied(name); !key.isEmpty())
+                m_byTidied[key].append(name);
+    }
+
+    // The class's own spelling. An exact match wins; otherwise the tidied texts are compared, and
+    // a text that could mean several classes finds none.
+    std::optional<QString> find(const QString &typed) const
+    {
+        if (m_names.contains(typed))
+            return typed;
+        const QStringList meant = m_byTidied.value(tidied(typed));
+        if (meant.size() != 1)
+            return std::nullopt;
+        return meant.first();
+    }
+
+private:
+    QSet<QString> m_names;
+    QHash<QString, QStringList> m_byTidied;
+};
+
+// The row as it is to be saved: every cell tidied, the class spelled as in the class list. A class
+// that is not found there stays as typed.
+ImportRow tidiedRow(const ImportRow &row, const ClassList &classes)
+{
+    QStringList cells = row.cells();
+    for (QString &cell : cells)
+        cell = tidied(cell);
+    cells[ClassColumn] = classes.find(row.cla).value_or(row.cla);
+    return ImportRow::fromCells(cells);
+}
+
 } // namespace
 
 ImportRow ImportRow::fromCells(const QStringList &cells)
 {
     // value() gives an empty text past the end, so a row with fewer cells than columns is
-    // accepted.
+    // accepted. The texts are taken as they are; checkImport tidies them, since it also needs them
+    // as typed.
     return {cells.value(ClassColumn), cells.value(NumberColumn), cells.value(NameColumn), cells.value(PhoneColumn),
             cells.value(SerialColumn)};
 }
@@ -87,14 +149,19 @@
         return result;
     }
 
-    const QSet<QString> classes(classNames.cbegin(), classNames.cend());
+    const ClassList classes(classNames);
     for (int i = 0; i < result.rows.size(); ++i)
-        if (!classes.contains(result.rows.at(i).cla))
+        if (!classes.find(result.rows.at(i).cla))
             paint(i, ClassColumn);
     if (!result.redCells.isEmpty()) {
         result.fault = CheckFault::UnknownClass;
         return result;
     }
+
+    // From here on the result carries the tidied rows, also when a later stage finds a fault. Until
+    // the sort below, `rows` still gives each row as typed under the same index.
+    for (int i = 0; i < result.rows.size(); ++i)
+        result.rows[i] = tidiedRow(rows.at(i), classes);
 
     QSet<QString> storedValues;
     for (const QString &serial : storedSerials(db))
@@ -109,7 +176,12 @@
             paint(i, SerialColumn);
             serialMatched = true;
         }
-        if (studentStored(db, row.cla, row.num, row.nom)) {
+        // A student may have been stored with the stray characters, so a row that lost some is also
+        // looked up as typed.
+        const ImportRow &typed = rows.at(i);
+        const bool changed = typed.num != row.num || typed.nom != row.nom;
+        if (studentStored(db, row.cla, row.num, row.nom)
+            || (changed && studentStored(db, row.cla, typed.num, typed.nom))) {
             for (const int column : {ClassColumn, NumberColumn, NameColumn})
                 paint(i, column);
             studentMatched = true;
